The ImageLines tests promise more than they check. The comment at the top says that each stored place is read only once with or without shading, and that the memory of a pixel depends on shading. Yet only shaded rules are tried for reading, and the memory of an unshaded height isn't looked at. Images of floats are missing from the reading check too, and their pixels and counts aren't tested. Please cover unshaded and float images there, check how many pixels have a value, and pin down what a line of floats holds for ordinary, missing and too large values.

The comment at the head of the tests makes two promises: lines made from the top down read each stored place only once "with or without shading", and the memory counted for a pixel depends on shading, kind and colour. The reading test builds its rules with ShadedRules(block, table) on every pass, for dVAL and iNUM alike. Only the block and the starting row vary, so the unshaded half of the first promise is never exercised. An image of floats, which ImageRules selects with colourImage = false, never goes through the reading check either.

The memory test has a similar hole. It compares a time and a raster against sizeof(double), but both differ from the shaded height in something other than the shaded flag: one changes blockId, the other changes colourImage. If MemoryOfPixel ignored shaded altogether, these checks would still hold. Setting shaded to false on an otherwise unchanged dVAL rule isolates the flag. The expected value is one double, because rows of neighbouring heights are of use only for slopes.

For the reading test I want to vary the whole rule set, not just the block. A further nested loop would work, but it would push the entire body one level deeper for no gain. Instead I collect the ImageRules in a vector first, three per block: shaded colours, unshaded colours, and floats. The outer loop then runs over that vector and the body stays where it is. ImageLines keeps a reference to its rules, so they have to outlive it; the vector is complete before the loop begins and isn't touched afterwards, so the references stay good. The trace message has to name the kind of image as well, otherwise a failure on dVAL would leave three candidates.

A check on repeated reads alone says little about whether the lines were really made. The present test guards against that with a minimum of four places read, which is a weak bound. PixelsWithValue gives a sharper one. The lines run from firstRow down to row 0 over eight columns, so starting at row 9 gives 10 lines and 80 pixels, and starting at row 15 gives 128. This rests on the test filling every cell of those rows and columns. It should hold for all three kinds of image, since shading changes a colour but not whether a cell has a value. I keep the minimum of places as it is, because it speaks about the stream and not about the result.

Next come the floats themselves. The header says that an image without colours consists of floats, that emptyRasterValue fills an empty pixel, and that a value no 32-bit float reaches is infinite in a raster. Three counters go with this: PixelsWithValue, PixelsLikeEmpty and PixelsBeyondFloats. None of it is pinned down by the tests as they stand, although a wrong pixel here would end up in an exported raster as a wrong height without any sign of it.

One small line can hold every case. With areas four cells wide and cells set only in rows 0 and 1 below column 4, columns 4 and 5 have no area at all. In row 1 I put 2.5 in column 0, -9999 in column 1, nothing in column 2 and 1e300 in column 3, with emptyRasterValue at -9999. The line should read 2.5, -9999, -9999, infinity, -9999, -9999. Three of these pixels have a value, one of the three looks empty, and one is beyond floats. Row 0 then adds a single -4, which brings the pixels with a value to four while the other two counters stay at one.

The value 1e300 goes in through SetDoubleValue with updateMinMax false, not through Set, which passes true. The Z range of an area is kept in floats, and a height far outside their range has no business there; this test is about the image only.

The noValue rule deserves a case of its own, because it separates two kinds of emptiness. CellRows says that a cell without a value gives noValue, while a cell without an area gives the empty value. With noValue at 7, the same row 1 should therefore have 7 in column 2, while columns 4 and 5 keep -9999. I take a copy of the rules for this, so that the first ImageLines doesn't see its rules change while it is still alive.

To compare whole lines, a short helper makes a line and copies its bytes into a vector of floats. I prefer std::memcpy to a cast of the byte pointer, since a byte buffer contains no float objects to read through. Comparing vectors also checks the width, because LineBytes decides how many floats come out. The includes need <cstring> and <limits>, and I add <cstdint> for std::int64_t, which the reading test already uses. The opening comment should then mention the floats as well, so that it again says what is checked.

@@ -1,10 +1,14 @@
 /*
  * Checks ImageLines, which builds image lines from a grid through DtmAccess. Making lines from the
- * top down must read each stored place only once, with or without shading. The memory counted for
- * a pixel must depend on shading, kind and colour.
+ * top down must read each stored place only once, with or without shading, in colours or floats. A
+ * line of floats must hold the values themselves, and what it can't tell apart or reach must be
+ * counted. The memory counted for a pixel must depend on shading, kind and colour.
  */
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -43,10 +47,21 @@
   grid.Close();
   ColorTable table;
   ASSERT_TRUE(table.SetRange(0, 100, 8, true, false));
+  // Each block as shaded colours, as plain colours and as floats.
+  std::vector<ImageRules> looks;
   for (const int block : {dVAL, iNUM}) {
+    ImageRules look = ShadedRules(block, table);
+    looks.push_back(look);
+    look.shaded = false;
+    looks.push_back(look);
+    look.colourImage = false;
+    looks.push_back(look);
+  }
+  for (const ImageRules& rules : looks) {
     // Lines start at the grid's top row, at the top of a lower row of areas, or inside an area.
     for (const int firstRow : {15, 11, 9}) {
-      SCOPED_TRACE(testing::Message() << "block " << block << " from row " << firstRow);
+      SCOPED_TRACE(testing::Message() << "block " << rules.blockId << (rules.shaded ? ", shaded" : ", unshaded")
+                                      << (rules.colourImage ? " colours" : " floats") << " from row " << firstRow);
       const auto log = std::make_shared<test::StreamLog>();
       // Each read of the stream is logged with its position; clearing the log after opening leaves
       // only the image's reads.
@@ -54,11 +69,11 @@
       ASSERT_TRUE(file.Open());
       DtmAccess access(&file);
       log->calls.clear();
-      const ImageRules rules = ShadedRules(block, table);
       ImageLines lines(access, rules, 0, 7);
       std::vector<std::byte> line(lines.LineBytes());
       // Lines are made from the starting row down to row 0, over columns 0 to 7.
       for (int row = firstRow; row >= 0; --row) lines.Make(row, line.data());
+      EXPECT_EQ(lines.PixelsWithValue(), (firstRow + 1) * 8) << "every cell has a value";
       std::set<std::int64_t> places;
       for (const test::StreamCall& call : log->calls) {
         // A position read twice means a block was read again.
@@ -69,6 +84,42 @@
   }
 }
 
+// Makes a line of an image of floats and gives its pixels.
+std::vector<float> MakeFloats(ImageLines& lines, int row) {
+  std::vector<std::byte> line(lines.LineBytes());
+  lines.Make(row, line.data());
+  std::vector<float> pixels(line.size() / sizeof(float));
+  std::memcpy(pixels.data(), line.data(), line.size());
+  return pixels;
+}
+
+TEST(ImageLines, FloatsAreTheValuesAndTheDoubtfulOnesAreCounted) {
+  constexpr float kEmpty = -9999.0F;
+  constexpr float kInfinite = std::numeric_limits<float>::infinity();
+  test::TestGrid grid({.cellSize = 1.0, .areaSize = 4, .blockIds = {dVAL, iNUM}});
+  // Cell (1, 2) has no value; columns 4 and 5 have no area.
+  ASSERT_TRUE(grid.Set(1, 0, dVAL, 2.5) && grid.Set(1, 1, dVAL, kEmpty) && grid.Set(0, 2, dVAL, -4));
+  // Too large for a float, and so kept out of the area's Z range.
+  ASSERT_TRUE(grid.Access().SetDoubleValue(1, 3, dVAL, 1e300, false));
+  const ColorTable table;
+  ImageRules rules = ShadedRules(dVAL, table);
+  rules.colourImage = false;
+  rules.emptyRasterValue = kEmpty;
+  ImageLines lines(grid.Access(), rules, 0, 5);
+  EXPECT_EQ(MakeFloats(lines, 1), (std::vector<float>{2.5F, kEmpty, kEmpty, kInfinite, kEmpty, kEmpty}));
+  EXPECT_EQ(lines.PixelsWithValue(), 3);
+  EXPECT_EQ(MakeFloats(lines, 0), (std::vector<float>{kEmpty, kEmpty, -4.0F, kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(lines.PixelsWithValue(), 4);
+  EXPECT_EQ(lines.PixelsLikeEmpty(), 1) << "only cell (1, 1) has the value of empty pixels";
+  EXPECT_EQ(lines.PixelsBeyondFloats(), 1);
+
+  // A value for cells without one goes to those of an area, not to where there is no area.
+  ImageRules filled = rules;
+  filled.noValue = 7;
+  ImageLines filledLines(grid.Access(), filled, 0, 5);
+  EXPECT_EQ(MakeFloats(filledLines, 1), (std::vector<float>{2.5F, kEmpty, 7.0F, kInfinite, kEmpty, kEmpty}));
+}
+
 TEST(ImageLines, MemoryIsThatOfTheRowsThatAreKept) {
   const ColorTable table;
   ImageRules rules = ShadedRules(dVAL, table);
@@ -77,6 +128,9 @@
   rules.blockId = tTIM;
   EXPECT_EQ(ImageLines::MemoryOfPixel(rules), sizeof(double)) << "times aren't shaded";
   rules = ShadedRules(dVAL, table);
+  rules.shaded = false;
+  EXPECT_EQ(ImageLines::MemoryOfPixel(rules), sizeof(double)) << "only shading needs the neighbours";
+  rules.shaded = true;
   rules.colourImage = false;
   EXPECT_EQ(ImageLines::MemoryOfPixel(rules), sizeof(double));
 }
